The copy of the signature dictionary that `CKXSignCell` keeps is meant to answer extension queries after the document is gone, but it only brings in strings found directly among the dictionary's own entries. An indirect number, name, array or dictionary stays a bare reference, and strings nested in arrays or dictionaries keep their AES-256 padding. Make the copy stand on its own for nested values too, without padding, within sensible limits and without drawing in the document that a signature reference's "Data" points to. Whatever cannot be brought in stays a reference. "Contents" must be kept as today.

The comment above the loop states the purpose of `m_sigDict`: it answers extension queries after the document is gone. For that to hold, a value that a query reaches must sit inside the copy. The present loop achieves this for one shape only, which is a string or hexadecimal string that is an entry of the dictionary itself. It resolves one reference per entry, tests the result with `IsText`, and continues when the test fails.

Two gaps follow from that `continue`. The first is that an indirect entry of any other type keeps its reference. Suppose the dictionary has an entry `Cert` that refers to object 7, and object 7 is an array of two strings. `IsText` is false for an array, so the copy still holds the reference to object 7. Once the document is gone, a query for `Cert` gets an object number and nothing to look it up in. With the new code the entry becomes an array holding the two strings.

The second gap concerns strings that are nested but direct. In an AES-256 document, a six-character text such as "Viewer" is followed by ten padding bytes when the library hands it over. If that string sits in a dictionary under `Prop_Build`, the loop sees a dictionary, skips it, and the copy keeps all sixteen bytes. The same text as a direct entry of the signature dictionary would have been cleaned. The new code walks into the nested dictionary and passes `padded` down, so the query gets the six characters.

The cause is the same in both cases: the loop treats an entry as either a text or something it can ignore. Adding a case for arrays and another for dictionaries inside the loop would only move the problem one level down. Signature dictionaries do nest, for example an array of signature references whose dictionaries hold transform parameters. I therefore want a recursive copy, and a small class, `ValueCopier`, suits it because the recursion needs the object table and a shared budget.

Padding needs care when a reference is crossed. Whether a string keeps the padding depends on the indirect object that holds it, as `KXPaddedText::IsPadded` describes. A direct nested value therefore inherits the flag from its parent, while a followed reference asks `IsPadded` about its own target. The present loop already makes this distinction for its one level, and the recursive version applies the same rule at each level, so top-level strings come out as they do now.

Following references without limits would be wrong, because a PDF is a graph and not a tree. A private entry can lead to a dictionary that refers back to itself, and each return would start another copy. I use two bounds. A chain may cross at most eight references to arrays or dictionaries, and one signature may bring in at most 256 such objects in total. The first bound ends a loop early, and the second keeps a wide loop from multiplying at each level. Scalars do not count against either bound, so an indirect string is replaced even deep inside a structure.

There is one legitimate entry for which even these bounds are too generous. The `Data` entry of a signature reference dictionary names the object that the signature covers, and that is typically the document catalog. Following it would pull pages and fonts into the copy and could use up the budget before more useful entries are reached. `CopyEntry` therefore passes the maximum depth for the key `Data`. An array or dictionary behind it stays a reference, while an indirect string under that name is still replaced, which matters because the present loop does that for a top-level entry.

I considered tracking the references on the current path instead of limiting the depth. That would detect a cycle exactly, but it needs state that must be unwound when an exception passes through, and it does nothing against a large structure without cycles. Two integers are simpler. Their cost is that a self-referring dictionary appears eight times, one inside the other, before the reference is left in place. That is harmless for a lookup by key.

Some targets cannot be brought in, and `Follow` returns the reference for them unchanged. A missing object is one, and an object that is itself a reference is another. A stream is a third: its dictionary without its data would look complete while lacking the part that matters. Loading an object can probably raise `PdfError` when the file is damaged, and the recursion touches objects that the constructor does not look at today. `Follow` catches that error, so a broken nested value does not make the construction of the whole cell fail. As a side effect, an unreadable object behind an ordinary entry also stays a reference, whereas an error raised in the present loop leaves the constructor. The texts read just above the loop still go through `ReadString` and behave as before.

`Contents` needs its own branch. It is stored unencrypted, so the present loop never takes padding off it in the copy, and the general rule would do so for an indirect value whose holder is padded. The new branch replaces an indirect text with the string itself and leaves any other `Contents` as it was copied by `m_sigDict(sig)`. It comes first in the loop so that the copier never sees this key.

For callers, the parser constructs the cell with the same arguments, and no signature in the class changes. What they can notice is that `m_sigDict` now holds values where it held references, and that nested strings are shorter in AES-256 documents. The description of that member as a copy with indirect strings replaced stays true but is now narrower than the behaviour. Code that expects a reference in the copy is unlikely, given its purpose, but still has to be checked.

Tests should pin down an indirect array of strings, an indirect number inside a direct dictionary, and a padded string two levels deep. A dictionary that refers to itself should end in a reference after eight copies. A `Data` entry that points to a dictionary should stay a reference. An indirect `Contents` ending in bytes that look like padding should keep them in the copy. Finally, a reference to a missing object and one to a stream should both come through unchanged.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Limits for the copy of a signature dictionary: references to arrays or
+// dictionaries followed one inside the other, and followed in all. They end
+// loops between objects and keep the copy small.
+const int kMaxCopyDepth = 8;
+const int kMaxCopiedContainers = 256;
+
 const PdfObject* Resolve(const PdfObject* value, PdfVecObjects& objects) {
     if (value && value->IsReference()) return objects.GetObject(value->GetReference());
     return value;
 }
 
 bool IsText(const PdfObject* value) { return value && (value->IsString() || value->IsHexString()); }
+
+bool IsContainer(const PdfObject& value) { return value.IsArray() || value.IsDictionary(); }
 
 // A literal or hexadecimal string; absent or of another type: an invalid
 // string. `padded` tells whether a direct value keeps the AES-256 padding.
@@ -36,6 +44,58 @@
     if (v <= -9.2e18) return std::numeric_limits<pdf_int64>::min();
     return static_cast<pdf_int64>(v);
 }
+
+// Copies values so that they can be read without the document: references
+// are replaced by what they refer to, strings lose the AES-256 padding.
+class ValueCopier {
+public:
+    explicit ValueCopier(PdfVecObjects& objects) : m_objects(objects), m_left(kMaxCopiedContainers) {}
+
+    // `padded`: strings held directly keep the padding. `depth`: references
+    // to containers followed so far.
+    void CopyEntry(const PdfName& key, const PdfObject& value, bool padded, int depth, PdfDictionary& to) {
+        // "Data" of a signature reference is the signed object, mostly the
+        // whole document: no container behind it is brought in.
+        to.AddKey(key, Copy(value, padded, key == PdfName("Data") ? kMaxCopyDepth : depth));
+    }
+
+private:
+    PdfObject Copy(const PdfObject& value, bool padded, int depth) {
+        if (value.IsReference()) return Follow(value, depth);
+        if (IsText(&value)) return PdfObject(KXPaddedText::Unpadded(value.GetString(), padded));
+        if (value.IsArray()) {
+            PdfArray array;
+            for (const PdfObject& item : value.GetArray()) array.push_back(Copy(item, padded, depth));
+            return PdfObject(array);
+        }
+        if (value.IsDictionary()) {
+            PdfDictionary dict;
+            for (const auto& entry : value.GetDictionary().GetKeys())
+                CopyEntry(entry.first, *entry.second, padded, depth, dict);
+            return PdfObject(dict);
+        }
+        return value;
+    }
+
+    // What cannot be brought in (missing, unreadable, a stream, beyond the
+    // limits) stays the reference it is.
+    PdfObject Follow(const PdfObject& link, int depth) {
+        try {
+            const PdfObject* target = m_objects.GetObject(link.GetReference());
+            if (!target || target->IsReference()) return link;
+            if (IsContainer(*target)) {
+                if (depth >= kMaxCopyDepth || m_left <= 0 || target->HasStream()) return link;
+                --m_left;
+            }
+            return Copy(*target, KXPaddedText::IsPadded(target), depth + 1);
+        } catch (const PdfError&) {
+            return link;
+        }
+    }
+
+    PdfVecObjects& m_objects;
+    int m_left;  // containers that may still be followed
+};
 
 }  // namespace
 
@@ -67,15 +127,18 @@
     m_sReason = ReadString(sig, "Reason", objects, padded);
     m_sContact = ReadString(sig, "TContact", objects, padded);
     m_sLocation = ReadString(sig, "TLocation", objects, padded);
-    // The copy answers extension queries after the document is gone.
+    // The copy answers extension queries after the document is gone, so
+    // nested and indirect values are brought into it.
     PdfDictionary& copy = m_sigDict.GetDictionary();
+    ValueCopier copier(objects);
     for (const auto& entry : sig.GetDictionary().GetKeys()) {
-        const bool contents = entry.first == PdfName("Contents");
-        const PdfObject* value = entry.second;
-        const PdfObject* target = value && value->IsReference() ? objects.GetObject(value->GetReference()) : value;
-        if (!IsText(target) || (!value->IsReference() && (!padded || contents))) continue;
-        const bool unpad = !contents && (value->IsReference() ? KXPaddedText::IsPadded(target) : padded);
-        copy.AddKey(entry.first, KXPaddedText::Unpadded(target->GetString(), unpad));
+        if (entry.first == PdfName("Contents")) {
+            // Never unpadded here; a direct value is in the copy already.
+            const PdfObject* target = Resolve(entry.second, objects);
+            if (entry.second->IsReference() && IsText(target)) copy.AddKey(entry.first, target->GetString());
+            continue;
+        }
+        copier.CopyEntry(entry.first, *entry.second, padded, 0, copy);
     }
 }
 
